Removing a profile can leave the profile list damaged when something fails partway. The row is deleted on its own, so if the administrator role cannot be handed over afterwards, the remaining profiles have no administrator and a retry only says "profile not found". Likewise, removing the last profile can leave the list empty when Guest's folders cannot be made.

A removal should either leave the list complete, with its administrator or a Guest, or leave the profile and its folder untouched. If only Guest's folders fail, Guest should stay listed and the error should still be reported.

Store::remove currently works in separate durable steps. It reads the record and the count, runs the DELETE through db::changeOne, removes the folder with fs::remove_all, and only then repairs the list. No transaction surrounds these statements, so SQLite commits the DELETE as soon as it succeeds. Whatever goes wrong afterwards meets a list that has already lost the profile.

The comment in the function says that the list must never be left empty or without its administrator, and it covers the case where the folder cannot be removed by holding the error in ec. It does not cover a failure of the repair itself, or a process that ends between the DELETE and the repair. Those are the cases I want to close.

Take a list with Anna as administrator, plus Ben at rowid 2 and Guest at rowid 5, and call remove("Anna"). The count is 3, the DELETE commits, and Anna's folder goes. Suppose the UPDATE that promotes Guest then fails, for example because the disk is full or another connection holds the write lock for too long. The caller gets "promote a profile to admin: ..." while Ben and Guest both have is_admin 0. A second remove("Anna") ends in "profile not found" at getLocked, so repeating the call never reaches the promotion.

With the new order the same call reads, deletes and promotes inside one db::WriteTransaction. If the UPDATE fails, the exception leaves the block before tx.commit(), and the transaction rolls back. Anna is still in the list with her role, and her folder has not been touched, because fs::remove_all now runs after the commit. The caller sees the same "promote a profile to admin: ..." text, but can simply try again.

The other branch has the same weakness. With Ben as the only profile, the count is 1, and after the DELETE the code calls ensureGuestProfile, which goes through create. That function opens its own transaction and makes the folders before it commits, so a folder that cannot be made takes the Guest row down with it. The result is a list with no rows at all, which is exactly what the comment rules out.

I cannot just put a transaction around the existing calls. create begins a WriteTransaction itself, and that is a BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. The row part of create therefore has to be usable without its transaction. I move the folder-name check, the clearing of is_admin and the INSERT into a helper called insertProfile, which expects the caller to hold the write transaction. create calls it at the point where those statements stand today, so the order and the messages of a creation stay as they are.

A savepoint inside create would be the alternative, but it would give one function two transaction modes and would still tie the Guest row to the success of its folder. For a removal that tie is wrong. The deleted profile's folder cannot be brought back, so the list has to be settled before any folder work begins. Undoing the DELETE with a compensating INSERT would be worse still, because it could fail for the same reason as the repair, and it would do nothing for a process that has already ended.

When the last profile goes, the Guest row is thus inserted in the same transaction as the DELETE, and Guest's folders are made after the commit. If that last step fails, Guest stays in the list and the caller still gets "create profile dirs: ...". This is a visible difference from today's empty list, and the better state to be in: ensureGuestProfile already ensures the folders of a Guest that has a row, and opening the store probably leads there, so the next start can make up for the missing folders.

The order of the folder steps matters too. A last profile can have a display name that maps to the same folder as Guest, since names are sanitised before they reach the disk. If Guest's folders were made before fs::remove_all ran on the old profile's folder, the removal would wipe them. So the old folder goes first and Guest's folders are made second, which is also the sequence the present code follows.

The folder creation in create does two things under one wrapping: paths::checkNoLinks and then paths::ensureProfileDirs. Guest gets both today, because it is made through create, and it must keep both. I put the pair into a small helper, makeProfileDirs, which create and remove share. The clean-up in create's catch block stays where it is, since it belongs to a creation whose row is rolled back. In remove the Guest row survives, so there is no reason to delete a half-made folder.

Guest's record is now needed in two places, so a guestProfile function builds it, with the name from kGuestName and isAdmin set to true. ensureGuestProfile passes it to create, and remove passes it to insertProfile. On the emptied list, insertProfile's name check finds no other profile and its UPDATE changes no rows, so both are harmless there, and I do not need a second version of the INSERT.

I also move getLocked and countLocked inside the transaction. The branch taken depends on the count, and with the reads outside, another process using the same file could add or remove a row between the count and the DELETE. The mutex only covers callers of this Store object. WriteTransaction takes the write lock at once, so the count still holds when the repair uses it. The lock is released before the folder work, so a slow deletion of many files does not block other writers.

The error texts need some care. When the database is locked today, the failure usually comes from the DELETE and reads "delete profile: ...". Beginning the transaction under that same step name keeps the prefix. The refusal to delete Guest while it is the only profile and the "profile not found" message keep their wording and their order. The one new text is "commit profile delete: ..." for a commit that fails, and in that case the profile and its folder are both still there. A folder that cannot be removed is still reported at the end, after the list has been settled.

A test can pin this down with a second connection that installs a trigger on profiles raising an error when is_admin is set to 1 by an UPDATE. Removing the administrator must then throw, and the profile, its role and a file in its folder must all still exist. Once the trigger is dropped, the same removal must succeed and promote Guest. A second test can remove a sole profile named Ben while a plain file sits where Guest's folder belongs. The call must throw, and list() must return exactly one profile, Guest, as administrator. The ordinary removals should keep their present results.

@@ -3,7 +3,9 @@
  * the two in step. Operations lock the mutex and reach the database through db(), which throws
  * once the store is closed; helpers ending in Locked expect the lock to be held. Creating makes
  * the folder before the row is committed, while renaming and removing change the row first and the
- * folder afterwards. Opening and removing also see to it that an empty list gets a Guest profile.
+ * folder afterwards. Opening and removing also see to it that an empty list gets a Guest profile;
+ * removing commits that repair, or the hand-over of the administrator role, together with the
+ * deletion, so no failure in between can leave the list without either.
  */
 #include "profile/store.h"
 
@@ -79,6 +81,14 @@
   return p;
 }
 
+// The record an empty list is given: Guest, who is then the only profile and so its administrator.
+Profile guestProfile() {
+  Profile guest;
+  guest.name = kGuestName;
+  guest.isAdmin = true;
+  return guest;
+}
+
 }  // namespace
 
 Store::Store(fs::path dataDir, std::unique_ptr<SQLite::Database> db)
@@ -129,10 +139,7 @@
     paths::ensureProfileDirs(dataDir_, kGuestName);
     return;
   }
-  Profile guest;
-  guest.name = kGuestName;
-  guest.isAdmin = true;
-  create(guest);
+  create(guestProfile());
 }
 
 std::vector<Profile> Store::list() {
@@ -179,6 +186,34 @@
   }
 }
 
+// Adds the row of a new profile. The caller holds a write transaction and commits it, so the row
+// can be one part of a larger change.
+void insertProfile(SQLite::Database& db, const Profile& profile) {
+  refuseSharedFolder(db, profile.name, "");
+  // Clearing the flag in the same transaction as the insert means a new administrator replaces
+  // the old one, and a failed insert does not cost the old one its role.
+  if (profile.isAdmin) wrapping("clear existing admin", [&] { db.exec("UPDATE profiles SET is_admin = 0"); });
+  db::wrappingTaken("insert profile", "profile name already in use", [&] {
+    db::execute(db,
+                "INSERT INTO profiles (name, color, currency, base_theme, theme_color, "
+                "is_admin, notifications) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                [&](SQLite::Statement& insert) {
+                  db::bindAll(insert, profile.name, db::OptionalText{profile.color},
+                              db::OptionalText{profile.currency}, db::OptionalText{profile.baseTheme},
+                              db::OptionalText{profile.themeColor}, profile.isAdmin ? 1 : 0);
+                  bindNotifications(insert, 7, profile.notifications);
+                });
+  });
+}
+
+// Makes the folder of a profile with its sub-folders, refusing one that is reached through a link.
+void makeProfileDirs(const fs::path& dataDir, const std::string& name) {
+  wrapping("create profile dirs", [&] {
+    paths::checkNoLinks(dataDir, paths::profileDir(dataDir, name));
+    paths::ensureProfileDirs(dataDir, name);
+  });
+}
+
 }  // namespace
 
 Profile Store::create(const Profile& profile) {
@@ -186,21 +221,7 @@
   if (profile.name.empty()) throw Error("profile name is required");
   {
     db::WriteTransaction tx(db(), "begin tx");
-    refuseSharedFolder(db(), profile.name, "");
-    // Clearing the flag in the same transaction as the insert means a new administrator replaces
-    // the old one, and a failed insert does not cost the old one its role.
-    if (profile.isAdmin) wrapping("clear existing admin", [&] { db().exec("UPDATE profiles SET is_admin = 0"); });
-    db::wrappingTaken("insert profile", "profile name already in use", [&] {
-      db::execute(db(),
-                  "INSERT INTO profiles (name, color, currency, base_theme, theme_color, "
-                  "is_admin, notifications) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                  [&](SQLite::Statement& insert) {
-                    db::bindAll(insert, profile.name, db::OptionalText{profile.color},
-                                db::OptionalText{profile.currency}, db::OptionalText{profile.baseTheme},
-                                db::OptionalText{profile.themeColor}, profile.isAdmin ? 1 : 0);
-                    bindNotifications(insert, 7, profile.notifications);
-                  });
-    });
+    insertProfile(db(), profile);
     // The folder is made before the row is committed, so a name whose folder cannot exist (too
     // long, say) leaves neither behind; a folder this call made goes again when the row fails.
     const fs::path folder = paths::profileDir(dataDir_, profile.name);
@@ -209,10 +230,7 @@
     // by this call from one that was already there and must keep its contents.
     const bool folderExisted = fs::exists(fs::symlink_status(folder, ec));
     try {
-      wrapping("create profile dirs", [&] {
-        paths::checkNoLinks(dataDir_, folder);
-        paths::ensureProfileDirs(dataDir_, profile.name);
-      });
+      makeProfileDirs(dataDir_, profile.name);
       wrapping("commit profile insert", [&] { tx.commit(); });
     } catch (...) {
       if (!folderExisted) fs::remove_all(folder, ec);
@@ -305,38 +323,49 @@
   return getLocked(newName);
 }
 
-// Deletes the row, then the folder, then repairs the list. The record and the count are read
-// beforehand because the repair depends on the state before the deletion.
+// Deletes the row and repairs the list in one transaction, then sees to the folders. The record
+// and the count are read before the deletion because the repair depends on the state before it.
 void Store::remove(const std::string& name) {
   std::lock_guard lock(mutex_);
-  Profile stored = getLocked(name);
-  const int count = countLocked();
-  // Only Guest is protected as the last profile. Any other last profile may be removed, and a new
-  // Guest then takes its place.
-  if (count <= 1 && name == kGuestName) {
-    throw Error("cannot delete the guest profile while it is the only profile");
-  }
-  db::changeOne(db(), "delete profile", "profile not found", "DELETE FROM profiles WHERE name = ?", name);
+  Profile stored;
+  bool guestAdded = false;
+  {
+    // The list must never be left empty or without its administrator, so a repair that fails
+    // takes the deletion back with it. The reads belong to the transaction as well, so another
+    // program cannot change the count before it is used.
+    db::WriteTransaction tx(db(), "delete profile");
+    stored = getLocked(name);
+    const int count = countLocked();
+    // Only Guest is protected as the last profile. Any other last profile may be removed, and a
+    // new Guest then takes its place.
+    if (count <= 1 && name == kGuestName) {
+      throw Error("cannot delete the guest profile while it is the only profile");
+    }
+    db::changeOne(db(), "delete profile", "profile not found", "DELETE FROM profiles WHERE name = ?", name);
+    if (count < 2) {
+      insertProfile(db(), guestProfile());
+      guestAdded = true;
+    } else if (stored.isAdmin) {
+      // The comparison yields 1 for Guest and 0 for the others, so Guest sorts first in descending
+      // order. With Ben at rowid 2 and Guest at rowid 5, Guest is promoted; without Guest, Ben is,
+      // having the lowest rowid.
+      wrapping("promote a profile to admin", [&] {
+        db::execute(db(),
+                    "UPDATE profiles SET is_admin = 1 WHERE rowid = ("
+                    "SELECT rowid FROM profiles ORDER BY (name = ?) DESC, rowid LIMIT 1)",
+                    kGuestName);
+      });
+    }
+    wrapping("commit profile delete", [&] { tx.commit(); });
+  }
 
   std::error_code ec;
-  // The error is held in ec and not thrown, so the steps below still run.
+  // The error is held in ec and not thrown, so a new Guest still gets its folders below.
   fs::remove_all(paths::profileDir(dataDir_, stored.name), ec);
 
-  // The list must never be left empty or without its administrator, even when the folder could
-  // not be removed; that failure is reported after the hand-over.
-  if (count < 2) {
-    ensureGuestProfile();
-  } else if (stored.isAdmin) {
-    // The comparison yields 1 for Guest and 0 for the others, so Guest sorts first in descending
-    // order. With Ben at rowid 2 and Guest at rowid 5, Guest is promoted; without Guest, Ben is,
-    // having the lowest rowid.
-    wrapping("promote a profile to admin", [&] {
-      db::execute(db(),
-                  "UPDATE profiles SET is_admin = 1 WHERE rowid = ("
-                  "SELECT rowid FROM profiles ORDER BY (name = ?) DESC, rowid LIMIT 1)",
-                  kGuestName);
-    });
-  }
+  // This comes after the removal because the removed profile's name may lead to the same folder
+  // as Guest. A failure here leaves Guest in the list, and its folders can be made later.
+  if (guestAdded) makeProfileDirs(dataDir_, kGuestName);
   if (ec) throw Error("remove profile directory: " + ec.message());
 }
 
